When an import is refused because the chosen file is not a calendar or holds no events, the message never says what the file is. Yet some wrong picks are easy to recognise: a ZIP or gzip archive with the calendar packed inside, a saved web page, or a vCard file with contacts. For a file that begins like one of these, the refusal should keep its present text and add a short Polish paragraph naming the format and, for an archive, telling the user to unpack it. Other refusals and successful imports must read as they do now.

ImportICalendarFile has two refusals for a file that is not a calendar or holds no events. When `read.Readable` is false, the user gets `read.Error` with the path filled in. When the codec accepts the file but finds no entries, duplicates or left-out events, the user gets "W pliku \"%1\" nie ma wydarzeń." Both say that the import failed, but neither uses the fact that `bytes` is still in hand and often shows what was picked instead. Calendars are commonly downloaded inside an archive, and a download that needs a login often saves an HTML page under the expected name, so these mistakes are likely and have a simple remedy.

I want the hint to follow the codec's verdict rather than replace it. Checking the first bytes before ReadICalendar would give this code a second opinion on what counts as a calendar, and it could refuse something the codec would accept. If the hint is only consulted once a refusal is certain, no file changes from accepted to refused or the other way round, and `Failed` stays as it is. The only visible difference is a longer `Message`.

I also leave ReadICalendar alone. Other code calls it directly with raw bytes, and its `Error` is a template that still contains %1. The hint belongs to the message shown to the user, so I append it after `arg(path)` has run. That way the hint text never passes through placeholder substitution, and a path containing odd characters cannot affect it.

The formats fit a small table of a starting sequence and a hint, placed beside `MaxFileBytes`. ZIP begins with "PK\x03\x04" and gzip with "\x1f\x8b". HTML needs two rows, "<!doctype html" and "<html", which share one text. vCard begins with "BEGIN:VCARD". HTML tags and vCard keywords may be written in any letter case, so I compare with `qstrnicmp`. This is harmless for the binary signatures, because their control bytes still have to match exactly. None of the sequences contains a zero byte, so a C string comparison is safe.

Text files need slightly more care at the start. They may open with a UTF-8 byte-order mark or blank lines, so I take the first 256 bytes, drop the mark if it is there, and trim whitespace before comparing. Limiting the slice avoids copying a file that may be many megabytes long just to look at its beginning. A page that starts with a long comment is not recognised and keeps today's message, which is acceptable for a hint.

The vCard case is why both refusals need it. A vCard uses the same BEGIN and END line syntax as iCalendar, so the codec may well parse it and simply report no events instead of calling it unreadable; I have not confirmed which it does. With the hint on both branches the answer does not matter. Today a contacts file at /tmp/kontakty.vcf that parses gives "W pliku \"/tmp/kontakty.vcf\" nie ma wydarzeń." With the hint, the same sentence is followed by a blank line and "To wizytówka (vCard) z kontaktami, a nie kalendarz."

For a ZIP file at /tmp/kalendarz.zip, the present result is just the codec's error with that path in it. The new result is the same error, a blank line, and "To archiwum ZIP: rozpakuj je i wybierz plik .ics ze środka." A genuine calendar with no events begins with BEGIN:VCALENDAR, which differs from BEGIN:VCARD at the second letter after the colon's neighbour V and C, namely L instead of R after "VCA", so it matches no row and its message stays exactly as it is.

Tests should import one file per signature and check that `Failed` is true, `Changed` is false and `Message` ends with the right hint. One HTML case should have a byte-order mark, a blank line and upper-case tags. An event-free VCALENDAR and a plain text file should pin down that nothing is appended. The comment at the top of the source describes the import's steps, so it should mention the hint too.

@@ -3,7 +3,8 @@
  * from the notella-ical module looked up when first needed. Export and reading hand the codec the
  * current moment and EntrySummary. Import runs its checks in order: module present, file size,
  * readable bytes, codec verdict, something found, capacity. It then adds the entries to a copy
- * that replaces the timetable only after it is saved. Export writes nothing without the codec and
+ * that replaces the timetable only after it is saved. A file refused for its content gets a hint
+ * when it begins like another well-known format. Export writes nothing without the codec and
  * goes through WriteFileAtomic. All user messages are Polish, with %1 standing for the file's
  * path.
  */
@@ -24,6 +25,21 @@
 
 // The same limit as the module's: a huge file is refused before it is read.
 constexpr qint64 MaxFileBytes = 20 * 1024 * 1024;
+
+// A format easily picked in place of a calendar, known by how such a file begins.
+struct TForeignFormat {
+    const char* Start; // compared without regard to the case of letters
+    const char* Hint;
+};
+constexpr char WebPageHint[] = "To strona internetowa, a nie kalendarz: być może pobranie "
+                               "kalendarza wymaga zalogowania.";
+constexpr TForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "To archiwum ZIP: rozpakuj je i wybierz plik .ics ze środka."},
+    {"\x1f\x8b", "To archiwum gzip: rozpakuj je i wybierz plik .ics ze środka."},
+    {"<!doctype html", WebPageHint},
+    {"<html", WebPageHint},
+    {"BEGIN:VCARD", "To wizytówka (vCard) z kontaktami, a nie kalendarz."},
+};
 
 QString TooLargeText() {
     return QString::fromUtf8("Plik \"%1\" jest za duży: terminarz przyjmuje kalendarze "
@@ -91,6 +107,21 @@
     return text;
 }
 
+// The paragraph that tells what a refused file is instead of a calendar; empty when its
+// beginning matches none of the known formats.
+QString ForeignFormatHint(const QByteArray& bytes) {
+    // A text format may have a byte-order mark and blank lines first.
+    QByteArray head = bytes.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (qstrnicmp(head.constData(), format.Start, qstrlen(format.Start)) == 0)
+            return QStringLiteral("\n\n") + QString::fromUtf8(format.Hint);
+    }
+    return QString();
+}
+
 TICalendarOutcome Failure(const QString& message) {
     TICalendarOutcome out;
     out.Failed = true;
@@ -112,11 +143,12 @@
         return Failure(QString::fromUtf8("Nie można odczytać pliku \"%1\".").arg(path));
     const TICalendarImport read = ReadICalendar(bytes, timetable.entries());
     if (!read.Readable)
-        return Failure(read.Error.arg(path));
+        return Failure(read.Error.arg(path) + ForeignFormatHint(bytes));
     // A file whose events were all duplicates or left out is not a failure: it gets the outcome
     // message with Changed false.
     if (read.Entries.empty() && read.Duplicates == 0 && read.LeftOut == 0)
-        return Failure(QString::fromUtf8("W pliku \"%1\" nie ma wydarzeń.").arg(path));
+        return Failure(QString::fromUtf8("W pliku \"%1\" nie ma wydarzeń.").arg(path) +
+                       ForeignFormatHint(bytes));
     // The whole file is refused if even one new entry would pass the capacity; nothing is added
     // partially.
     if (timetable.count() + read.Entries.size() > static_cast<size_t>(TTimetable::capacity))
